On a machine without fls, the body file tests check NTFS listings only without the source image. The listing with the image attached, which adds the $FILE_NAME lines and the change times, then goes unchecked. Please cover it for ntfs-streams without needing fls: the same items either way, and every $FILE_NAME line beside an item of the same record.

FlsOnPath asks the shell whether fls is installed, and the comparison through CompareWithFls depends on that program. The other test needs no outside tool, but its loop takes ntfs-streams with attached set to false and fat16 with attached set to true. So without fls, no case reads an NTFS listing made with the image attached. That is the richer form of the output, because it is the one with $FILE_NAME lines and change times, and a regression there would pass unnoticed on such a machine.

I could add ntfs-streams with attached set to true to the existing loop, but that test is about one line per item and no change time, so its expectations would have to split by case. I could also check against the manifest, but that brings in questions about how its names and times map to body file fields. Comparing the tool's two listings of one image is simpler. The list of items should not depend on whether the source is there, and the $FILE_NAME lines should be the only lines that the source adds.

For that I need to get from a $FILE_NAME line to its item. The tag stands before the deleted marker, so I cannot simply cut the end off the name. The helper takes the tag out wherever it last occurs and keeps the rest: "/a.txt ($FILE_NAME) (deleted)" gives "/a.txt (deleted)", and "/a.txt ($FILE_NAME)" gives "/a.txt". A name without the tag gives an empty string, which marks an ordinary item line. The inode fields of the two lines differ in attribute type, so I compare only the part before the first hyphen. For example, "64-128-2" and "64-48-3" both give "64", and a field that is just "64" stays whole, which matters because an item may be named by its record alone.

The new test walks the attached listing. An item line must also be in the listing without the source, and a $FILE_NAME line must have its item in the same listing with the same record number. If the item is missing, the test records a failure and goes on, so one bad line does not hide the others. A second loop checks the other direction, so that no item vanishes when the image is attached. Two counters guard against an empty success: there must be at least one $FILE_NAME line and at least one item with a change time other than "0".

I leave exact sizes and times to the comparison with fls, because this test has no independent source for them. It also does not demand a $FILE_NAME line for every item, since a stream has no name of its own and some files probably lack the line for other reasons. Both listings use the "deleted" mode on the same image, so the only intended difference between them is whether the source is attached.

@@ -43,6 +43,17 @@
 }
 
 bool FlsOnPath() { return RunProgram("/bin/sh", {"-c", "command -v fls"}).status == 0; }
+
+// The name of the item a $FILE_NAME line belongs to (the tag comes before
+// " (deleted)"); empty for any other line.
+std::string ItemOfFileNameLine(const std::string& name) {
+    const std::string tag = " ($FILE_NAME)";
+    const auto at = name.rfind(tag);
+    return at == std::string::npos ? std::string() : name.substr(0, at) + name.substr(at + tag.size());
+}
+
+// The record number of an inode field, without attribute type and instance.
+std::string RecordOf(const std::string& inode) { return inode.substr(0, inode.find('-')); }
 
 class CliBodyfileTest : public ::testing::Test {
 protected:
@@ -141,6 +152,33 @@
     EXPECT_GE(CompareWithFls("ntfs-basic", "deleted"), 7500);
 }
 
+TEST_F(CliBodyfileTest, TheNtfsSourceAddsOnlyFileNameLinesEachBesideItsItem) {
+    // Needs no fls: the listings with and without the source check each other.
+    const std::string image = ImagePath("ntfs-streams.img").string();
+    const Body without = ParseBody(Bodyfile(image, "deleted", false));
+    const Body with = ParseBody(Bodyfile(image, "deleted"));
+    int fileNames = 0, changeTimes = 0;
+    for (const auto& [key, fields] : with) {
+        const std::string item = ItemOfFileNameLine(key);
+        if (item.empty()) {
+            EXPECT_TRUE(without.count(key)) << "an item only with the source: " << key;
+            changeTimes += fields[9] != "0";
+            continue;
+        }
+        ++fileNames;
+        const auto owner = with.find(item);
+        if (owner == with.end()) {
+            ADD_FAILURE() << "a $FILE_NAME line without its item: " << key;
+            continue;
+        }
+        EXPECT_EQ(RecordOf(fields[2]), RecordOf(owner->second[2])) << key;
+    }
+    for (const auto& line : without)
+        EXPECT_TRUE(with.count(line.first)) << "an item only without the source: " << line.first;
+    EXPECT_GT(fileNames, 0);
+    EXPECT_GT(changeTimes, 0);
+}
+
 TEST_F(CliBodyfileTest, WithoutTheSourceOrOnFatEachItemHasOneLineWithoutChangeTime) {
     for (const auto& [name, attached] : {std::pair{"ntfs-streams", false}, std::pair{"fat16", true}}) {
         SCOPED_TRACE(name);
